Writing a stroke's settings to a map assembles text for both caps even when each cap is at its defaults, and reading a map back assembles each cap kind key and looks it up twice. This runs for every stroke, so please remove that overhead while keeping the keys and values identical.

In toVariant, the loop over cap0 and cap1 starts by building n with QString::number(i), before it has compared a single field. Each cap value that differs from its default then joins n to a literal, which creates another temporary string for the key. The glyph encoder calls toVariant on a shape's stroke and uses the boolean result, so a stroke with nothing to store is probably the common case there. That case still pays for two number strings that no insert uses.

fromVariant has a similar cost in the loop that reads the cap kinds. It joins "cap" with the index, calls contains, and then calls value with the same key, so a kind that is present is searched for twice. Since the index is only ever 0 or 1, the complete keys are known at compile time. I can write them out as QStringLiteral strings and select one by index. In the reader, a single constFind gives both the presence test and the value.

I considered skipping a cap in toVariant when it equals def. However, that would make the individual field tests depend on how CapParams compares, and fuzzyEqualRel may judge a tiny offset differently. Replacing only the keys leaves every condition and value as it is. Static arrays also keep the insert lines short, at the price of a one-time setup on the first call.

With both caps at their defaults, the loop today creates "0" and "1" and inserts nothing; afterwards it creates no strings and still inserts nothing. With cap0.offset at 0.25 and the other cap fields at their defaults, both versions insert cap0 as "butt" and cap_offset0 as 25, but the new one joins no strings. When a map has cap1 but no cap0, the reader must still take cap1 through cap_variant and keep the present kind for cap0. A test should pin down the exact key texts for both caps, because a mistyped literal would silently change stored data, and should also cover a missing cap kind on reading.

@@ -123,23 +123,29 @@
         m.insert(QStringLiteral("thickness"), thickness);
     const ts::CapParams def;
     const ts::CapParams* caps[2] = {&cap0, &cap1};
+    // Whole keys, indexed by cap, so that no strings are joined for each stroke. Their last digit
+    // is what fromVariant selects the cap by.
+    static const QString kindKeys[2] = {QStringLiteral("cap0"), QStringLiteral("cap1")};
+    static const QString offsetKeys[2] = {QStringLiteral("cap_offset0"), QStringLiteral("cap_offset1")};
+    static const QString shapingKeys[2] = {QStringLiteral("cap_shaping0"), QStringLiteral("cap_shaping1")};
+    static const QString rotationKeys[2] = {QStringLiteral("cap_rotation0"), QStringLiteral("cap_rotation1")};
+    static const QString curvatureKeys[2] = {QStringLiteral("cap_curvature0"), QStringLiteral("cap_curvature1")};
     for (int i = 0; i < 2; ++i) {
         const ts::CapParams& cp = *caps[i];
-        const QString n = QString::number(i);
         // The kind is written as soon as any field of the cap differs, even if the kind itself
         // does not. The other fields are each judged separately below.
         if (cp != def)
-            m.insert(QStringLiteral("cap") + n, cap_name(cp.kind));
+            m.insert(kindKeys[i], cap_name(cp.kind));
         // Offset, shaping and curvature are stored as percentages, the rotation as it is;
         // fromVariant divides the same three by 100.
         if (!fuzzyEqualRel(cp.offset, 0))
-            m.insert(QStringLiteral("cap_offset") + n, cp.offset * 100);
+            m.insert(offsetKeys[i], cp.offset * 100);
         if (!fuzzyEqualRel(cp.shaping, 0))
-            m.insert(QStringLiteral("cap_shaping") + n, cp.shaping * 100);
+            m.insert(shapingKeys[i], cp.shaping * 100);
         if (!fuzzyEqualRel(cp.rotation, 0))
-            m.insert(QStringLiteral("cap_rotation") + n, cp.rotation);
+            m.insert(rotationKeys[i], cp.rotation);
         if (!fuzzyEqualRel(cp.curvature, 0.554))
-            m.insert(QStringLiteral("cap_curvature") + n, cp.curvature * 100);
+            m.insert(curvatureKeys[i], cp.curvature * 100);
     }
     if (join != 2)
         m.insert(QStringLiteral("join"), join_name(join));
@@ -166,8 +172,8 @@
     // cap and would wipe out offsets already read. Without an entry the kind from the pen or the
     // defaults stays.
     for (int i = 0; i < 2; ++i) {
-        const QString key = QStringLiteral("cap") + QString::number(i);
-        const int kind = m.contains(key) ? cap_variant(m.value(key)) : caps[i]->kind;
+        const auto found = m.constFind(i == 0 ? QStringLiteral("cap0") : QStringLiteral("cap1"));
+        const int kind = found != m.constEnd() ? cap_variant(found.value()) : caps[i]->kind;
         *caps[i] = ts::CapParams(kind);
     }
     for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
